The form tests check that a layout's handlers can be bound, but apart from a button press they never check that a bound handler runs. The probe form's close handler has an empty body and its layout names no create handler, so a form that silently dropped either event would still pass. Please cover creating a form through the application, closing a shown window, replacing the layout's create handler from code, and keyboard shortcuts, including one GTK cannot read. Also cover a button's `OnClick` that names a missing or unsuitable handler. Existing checks must stay.

The probe form exists to show that a layout's strings find their way to fields and handlers. For handlers it proves that only halfway. `Button1Click` compares its `Sender` with `Button1` and counts in `Clicks`, so a press that reaches it leaves evidence. `FormClose` has an empty body, so the line `OnClose = FormClose` in `ProbeLayout` proves only that the name is accepted. Whether the event ever arrives is invisible.

The create event is worse off. The constructor publishes `Button1Click` and `FormClose` but no handler meant for `OnCreate`, and the probe layout does not mention `OnCreate`. A form class depends on that event for its own set-up, so losing it would break an application at start-up without any of these checks noticing. I want both form events to leave evidence in the same way a click does.

The most direct way is to extend `TProbeForm` rather than invent a second probe class. It already has the counter pattern, and its layout is shared by the tests that read `TProbe`. I add a `FormCreate` that counts and have `FormClose` count too, both comparing `Sender` with `this`. A separate class with its own layout would repeat the publishing code and leave the empty `FormClose` as misleading as it is today.

`FormCreate` also checks that `Button1` is no longer null. The create event is useful because the components already exist when it runs, so a handler that ran too early would be a real defect. Checking inside the handler pins the order, whereas a check after creation would only see the final state and could not tell the two apart.

Adding `OnCreate = FormCreate` to `ProbeLayout` affects every test that reads that layout, so I have to be sure it disturbs none of them. Reading a layout binds the event, and `DoCreate` is what runs it. `CreateForm` calls `ReadLayout` first and `DoCreate` afterwards. I pin this in the existing build test: after `ReadLayout(1.0, true)`, both `Creates` and `Closes` must still be 0.

That same test presses the button once through GTK and expects `Clicks` to be 1. `TButton` also offers `Click`, which is documented to run `OnClick` as a press does. I call it right after the GTK press and expect 2. It is a small addition, but it closes the other route by which a program can fire that handler.

For creation I go through `TApplication::CreateForm` instead of only calling `DoCreate`, because that is how a real program gets its forms. `CreateForm` needs a class with a default constructor, so a short subclass passes `TProbe` as the class name. I create two forms. After the first, its `Creates` is 1. After the second, each form has 1, and `MainForm` is still the first. The last error message must be empty, since `CreateForm` reports failures there rather than throwing.

Closing needs a little care. Closing the main form ends the application's event loop, and no loop is running in a test. I therefore create a main form and then close a second one, which keeps the test about `OnClose` and leaves loop handling out of it. `Closes` goes from 0 to 1 on the second form and stays 0 on the main form, so an event delivered to the wrong form would show up.

The documented order for `Close` is that it asks `OnClose` and then hides the window. `FormClose` records the window's visibility at the moment it is called. The test expects the window to be visible after `Show`, visible inside the handler and hidden after `Close`. I do not set a `TCloseAction` in the handler: what each action does would have to be checked in the form's own code first, and hiding is the behaviour the interface promises when the handler leaves the action alone.

A program can also assign `OnCreate` in code after the layout has been read. `SetOnCreate` stores the new function over the old one, so the last assignment should win. With the probe form, a first `DoCreate` takes `Creates` to 1. After the replacement, a second `DoCreate` must take the local counter to 1 and leave `Creates` at 1. If both handlers ran, `Creates` would read 2, which makes the failure easy to interpret.

Shortcuts are the remaining way a form runs a handler. I considered synthesising a key press event, but that needs a hardware key code and depends on the keyboard map of the virtual display. `gtk_accel_groups_activate` asks the accelerator groups attached to the window directly, given a key and its modifiers. `AddShortCut` probably attaches such a group to the form's window, as its use of GTK's notation and a `GtkAccelGroup` suggests. The helper asserts that its own accelerator string parses, so a typo in a test cannot pass as a shortcut that did nothing.

The test registers `<Control>s` and `<Control>o` with separate actions. Pressing the first must record exactly one sender, equal to the form, while the counter of the second stays at 0. Pressing the second takes that counter to 1. A plain `s` must then leave the recorded senders at one, because the modifier is part of the shortcut. For the documented `std::invalid_argument` I use the name `NoSuchKey`, which GTK knows as no key at all. A bare `<Control>` would be less clear-cut, since its modifier does parse.

The table of faulty layouts ends with `TProbeK`, and I add two cases for an event on a component inside the form. With `OnClick = Missing` on line 3 of a `TProbeL` layout, the expected text is `layout of TProbeL, line 3: TProbeL has no handler Missing`. With `OnClick = FormClose` in `TProbeM`, it is `layout of TProbeM, line 3: OnClick takes a handler of (Sender)`. The wording assumes that components share the form's message for a handler of the wrong kind, which is probable because `TComponent` offers `NotifyHandler` to all of them. Today neither layout is tried, so a button that accepted `FormClose` would go unnoticed.

Two comments have to follow. The one above `FormClose` says that one faulty layout relies on its second parameter, and with `TProbeM` it becomes two, with `OnClick` joining `OnCreate`. The description at the top of the file should mention that handlers are run and shortcuts pressed. I also include `<stdexcept>` for the exception type and `<vector>` for the recorded senders. No existing expectation is loosened or removed.

@@ -1,10 +1,12 @@
 // Forms built from their layouts: components made and bound to fields by
-// name, properties set, handlers bound, and every fault named. GTK needs a
-// display: ctest runs this under a virtual one.
+// name, properties set, handlers bound and run, shortcuts pressed, and every
+// fault named. GTK needs a display: ctest runs this under a virtual one.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <vector>
 
 #include "lcl/Application.h"
 #include "lcl/Button.h"
@@ -31,6 +33,7 @@
         PublishField("Label1", Label1);
         PublishField("Dialog1", Dialog1);
         PublishMethod("Button1Click", &TProbeForm::Button1Click);
+        PublishMethod("FormCreate", &TProbeForm::FormCreate);
         PublishMethod("FormClose", &TProbeForm::FormClose);
     }
     // The pointers stay null until ReadLayout binds them, and a layout need not mention them all.
@@ -38,16 +41,31 @@
     lcl::TButton* Button1 = nullptr;
     lcl::TLabel* Label1 = nullptr;
     lcl::TSavePictureDialog* Dialog1 = nullptr;
+    // How often each handler ran.
     int Clicks = 0;
+    int Creates = 0;
+    int Closes = 0;
+    // Whether the window was still shown when OnClose was last asked.
+    bool VisibleAtClose = false;
 
     // The sender must be the component that was pressed, not the form holding the handler.
     void Button1Click(lcl::TObject* Sender) {
         EXPECT_EQ(Sender, Button1);
         ++Clicks;
     }
-    // Its second parameter makes it fit OnClose but not OnCreate; one of the faulty layouts below
-    // relies on that.
-    void FormClose(lcl::TObject*, lcl::TCloseAction&) {}
+    // A form sets itself up here, so its components have to be bound before this runs.
+    void FormCreate(lcl::TObject* Sender) {
+        EXPECT_EQ(Sender, this);
+        EXPECT_NE(Button1, nullptr);
+        ++Creates;
+    }
+    // Its second parameter makes it fit OnClose but neither OnCreate nor OnClick; two of the faulty
+    // layouts below rely on that. It leaves the action as it is given.
+    void FormClose(lcl::TObject* Sender, lcl::TCloseAction&) {
+        EXPECT_EQ(Sender, this);
+        VisibleAtClose = gtk_widget_get_visible(Widget());
+        ++Closes;
+    }
 };
 
 // The static list keeps the registrations alive until the program ends, beyond the test that made
@@ -67,6 +85,7 @@
     "  Caption = 'Probe \xC3\x84'\n"
     "  Width = 300\n"
     "  Height = 200\n"
+    "  OnCreate = FormCreate\n"
     "  OnClose = FormClose\n"
     "  object Panel1: TPanel\n"
     "    Width = 120\n"
@@ -115,6 +134,11 @@
     EXPECT_EQ(Form.Dialog1->DefaultExt(), ".BMP");
     gtk_button_clicked(GTK_BUTTON(Form.Button1->Widget()));  // as a press does
     EXPECT_EQ(Form.Clicks, 1);
+    Form.Button1->Click();  // the program's own way to press it
+    EXPECT_EQ(Form.Clicks, 2);
+    // Reading the layout binds the form's own events but runs neither.
+    EXPECT_EQ(Form.Creates, 0);
+    EXPECT_EQ(Form.Closes, 0);
 }
 
 TEST(FormLayout, ScalesGeometryForTheScreensDensity) {
@@ -168,6 +192,100 @@
     EXPECT_EQ(Form, nullptr);
     EXPECT_EQ(Application.MainForm(), nullptr);
     EXPECT_EQ(Application.LastErrorMessage(), "The window class TFormWithoutLayout has no designed layout");
+}
+
+// The probe layout under a class that CreateForm can make without arguments.
+class TCreatedForm : public TProbeForm {
+public:
+    TCreatedForm() : TProbeForm("TProbe") {}
+};
+
+// Asks the accelerator groups of the form's window, as GTK does for a key press. A synthetic key
+// event would depend on the keyboard map of the virtual display.
+void PressShortCut(const lcl::TForm& Form, const char* Accelerator) {
+    guint Key = 0;
+    GdkModifierType Modifiers{};
+    gtk_accelerator_parse(Accelerator, &Key, &Modifiers);
+    ASSERT_NE(Key, 0u) << Accelerator;
+    gtk_accel_groups_activate(G_OBJECT(Form.Widget()), Key, Modifiers);
+}
+
+TEST(FormEvents, CreateFormRunsOnCreateOnceForEachForm) {
+    int ArgC = 0;
+    char** ArgV = nullptr;
+    lcl::TApplication Application(ArgC, ArgV);
+    Application.SetRequireDerivedFormResource(true);
+    TCreatedForm* First = nullptr;
+    Application.CreateForm(First);
+    ASSERT_NE(First, nullptr);
+    EXPECT_EQ(First->Creates, 1);
+    TCreatedForm* Second = nullptr;
+    Application.CreateForm(Second);
+    ASSERT_NE(Second, nullptr);
+    EXPECT_EQ(Second->Creates, 1);
+    EXPECT_EQ(First->Creates, 1);
+    // A later form does not take the first one's place.
+    EXPECT_EQ(Application.MainForm(), First);
+    EXPECT_TRUE(Application.LastErrorMessage().empty()) << Application.LastErrorMessage();
+}
+
+TEST(FormEvents, CloseAsksOnCloseAndThenHidesTheWindow) {
+    int ArgC = 0;
+    char** ArgV = nullptr;
+    lcl::TApplication Application(ArgC, ArgV);
+    Application.SetRequireDerivedFormResource(true);
+    // Closing the main form would end the event loop, so a second form is the one closed.
+    TCreatedForm* Main = nullptr;
+    Application.CreateForm(Main);
+    ASSERT_NE(Main, nullptr);
+    TCreatedForm* Form = nullptr;
+    Application.CreateForm(Form);
+    ASSERT_NE(Form, nullptr);
+    Form->Show();
+    EXPECT_TRUE(gtk_widget_get_visible(Form->Widget()));
+    EXPECT_EQ(Form->Closes, 0);
+    Form->Close();
+    EXPECT_EQ(Form->Closes, 1);
+    EXPECT_TRUE(Form->VisibleAtClose);
+    EXPECT_FALSE(gtk_widget_get_visible(Form->Widget()));
+    EXPECT_EQ(Main->Closes, 0);
+}
+
+TEST(FormEvents, AHandlerSetInCodeReplacesTheLayoutsOne) {
+    TProbeForm Form("TProbe");
+    Form.ReadLayout(1.0, true);
+    Form.DoCreate();
+    EXPECT_EQ(Form.Creates, 1);
+    int Replaced = 0;
+    Form.SetOnCreate([&Replaced](lcl::TObject*) { ++Replaced; });
+    Form.DoCreate();
+    EXPECT_EQ(Replaced, 1);
+    // The handler from the layout did not run a second time.
+    EXPECT_EQ(Form.Creates, 1);
+}
+
+TEST(FormEvents, AShortCutRunsItsOwnActionWithTheFormAsSender) {
+    TProbeForm Form("TProbe");
+    Form.ReadLayout(1.0, true);
+    std::vector<const lcl::TObject*> SaveSenders;
+    int Opens = 0;
+    Form.AddShortCut("<Control>s", [&SaveSenders](lcl::TObject* Sender) { SaveSenders.push_back(Sender); });
+    Form.AddShortCut("<Control>o", [&Opens](lcl::TObject*) { ++Opens; });
+    PressShortCut(Form, "<Control>s");
+    ASSERT_EQ(SaveSenders.size(), 1u);
+    EXPECT_EQ(SaveSenders[0], &Form);
+    EXPECT_EQ(Opens, 0);
+    PressShortCut(Form, "<Control>o");
+    EXPECT_EQ(Opens, 1);
+    // The modifier belongs to the shortcut: the bare letter is ordinary typing.
+    PressShortCut(Form, "s");
+    EXPECT_EQ(SaveSenders.size(), 1u);
+}
+
+TEST(FormEvents, AShortCutThatGtkCannotReadIsRefused) {
+    TProbeForm Form("TProbe");
+    Form.ReadLayout(1.0, true);
+    EXPECT_THROW(Form.AddShortCut("NoSuchKey", [](lcl::TObject*) {}), std::invalid_argument);
 }
 
 TEST(FormLayout, NamesWhatDoesNotFit) {
@@ -192,6 +310,10 @@
          "layout of TProbeJ, line 3: Panel1: unknown alignment alMiddle"},
         {"TProbeK", "object F: TProbeK\n  object Label1: TLabel\n    AutoSize = Maybe\n  end\nend\n",
          "layout of TProbeK, line 3: AutoSize takes True or False"},
+        {"TProbeL", "object F: TProbeL\n  object Button1: TButton\n    OnClick = Missing\n  end\nend\n",
+         "layout of TProbeL, line 3: TProbeL has no handler Missing"},
+        {"TProbeM", "object F: TProbeM\n  object Button1: TButton\n    OnClick = FormClose\n  end\nend\n",
+         "layout of TProbeM, line 3: OnClick takes a handler of (Sender)"},
     };
     for (const Case& c : Cases) {
         Register(c.ClassName, c.Layout);
